When a salvage test cannot write its damaged database, log or journal file, it carries on with whatever is on disk. It then passes on stale data or blames the salvage. Each failed write should be reported as such, naming the file concerned.

The tests prepare their damage by streaming into a temporary `std::ofstream`, in `SalvageOf`, for the torn `-wal` file, and for the two files in the refusal checks. A stream does not throw by default; it only sets its state bits, and these temporaries are destroyed before anyone reads them. A file that cannot be opened, or a disk that fills up halfway, therefore goes unnoticed, and the next statement salvages whatever is at that path.

The consequences depend on how the write fails. Suppose `SalvageOf` is called a second time and the open fails: `damaged_` still holds the contents of the first call, `Salvage(damaged_)` reads those, and the checks may well pass for damage that was never applied. If the journal cannot be created, `refuses` looks for "its journal" although no journal exists, so the failure reads like a fault in the salvage. With the new lines, the first case fails with the path of `damaged_` and "cannot be opened", and the second with the same words for the `-journal` path. When the writes succeed, the files receive the same bytes as before.

I put the write into one static helper, `Overwrite`, because all these places need the same two checks. It closes the stream explicitly before testing `fail()`: a short text may sit in the buffer until then, so a check directly after `<<` could miss a full disk. Throwing an exception would stop the test at once, but it would probably lose any `SCOPED_TRACE` that says which damage was being tried. A gtest assertion keeps that trace and fits the surrounding checks. The open is an `ASSERT_TRUE`, which leaves only the helper, so a file that did not open gives one message and not two.

The salvage still runs after a failed write, so further failures can follow, but the first one names the cause. The three pages of 'a' and the journal bytes are now written in binary mode too, which makes no difference on POSIX systems. The journal literal contains no zero byte, so converting it to `std::string` keeps all eight bytes. No separate test is needed, since the helper's checks run with every file that the tests damage.

@@ -78,9 +78,19 @@
         EXPECT_FALSE(std::filesystem::exists(damaged + "-shm"));
         return outcome;
     }
-    // Writes contents over damaged_ in binary and salvages it.
+    // Writes contents over the file at path in binary. A write that fails is told as such, since
+    // the salvage would otherwise be judged by what an earlier one left there.
+    static void Overwrite(const std::string& path, const std::string& contents) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+        file << contents;
+        // What is still in the buffer may fail only here.
+        file.close();
+        EXPECT_FALSE(file.fail()) << path << " cannot take " << contents.size() << " bytes";
+    }
+    // Writes contents over damaged_ and salvages it.
     Outcome SalvageOf(const std::string& contents) {
-        std::ofstream(damaged_, std::ios::binary) << contents;
+        Overwrite(damaged_, contents);
         return Salvage(damaged_);
     }
 
@@ -256,7 +266,7 @@
         // Flips 8 bytes in place.
         for (std::size_t i = 0; i < 8; ++i)
             torn[at + i] = static_cast<char>(~torn[at + i]);
-        std::ofstream(damaged_ + "-wal", std::ios::binary) << torn;
+        Overwrite(damaged_ + "-wal", torn);
         const Outcome outcome = Salvage(damaged_);
         // Only damage ahead of the last 10 bytes leaves commits behind it.
         const bool hasMore = at < log.size() - 10;
@@ -287,10 +297,10 @@
     // A path ending in a separator names the folder itself.
     refuses(folder_ / "", new_, "is no file");
     // Three pages of 'a' hold no database structure at all.
-    std::ofstream(damaged_) << std::string(3 * kPage, 'a');
+    Overwrite(damaged_, std::string(3 * kPage, 'a'));
     refuses(damaged_, new_, "nothing of measurements");
     // A journal file beside the database is refused too.
-    std::ofstream(damaged_ + "-journal") << "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+    Overwrite(damaged_ + "-journal", "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
     refuses(damaged_, new_, "its journal");
     // Another program would be the tool, or this one.
     const Mersola user = Connected();
